On the delete-pages screen, marking a block of neighbouring pages takes one click per page, so dropping forty pages from a long scan means forty clicks. Shift+click should give every page between the last page clicked without Shift and the clicked one the clicked page's new mark, whether that marks or unmarks it. With no such page, including after a new file, an invert or a clear, it should act as a plain click. Because a block can reach beyond the visible thumbnails, the summary's tooltip should list the marked pages as ranges, such as "3-6, 9", cut short when there are very many.

The click handler, toggle, receives one page index, copies the tool's marked set, and either removes that index or inserts it. It never looks at the keyboard, so a Shift+click does exactly what a plain click does. A user who wants to drop a whole chapter therefore has to hit each thumbnail in turn, and a single missed page in the middle leaves a page in the result that should have gone.

The natural answer is the Shift convention that file managers and mail lists use. The screen already has a single place through which every click passes, and that place writes the whole set back in one setPagesSelected call. A range fits this well: I change several indices in the copied set and still write it once, so pagesSelectedChanged is raised once and showSelection redraws once.

The first question is what a range does to pages that are partly marked. One option is to always mark, but then a block marked by mistake would still need one click per page to undo. The other is to let the range follow the clicked page: if that page was unmarked, the range becomes marked, and if it was marked, the range becomes unmarked. I take the second, because the clicked page then always flips, just as it does today, and a repeated Shift+click on the same page undoes the block.

The second question is where the range starts. I use the last page clicked without Shift, and I leave it in place after a Shift+click. If the first Shift+click falls short, another one further along still measures from the same page and extends the block. Moving the anchor on every click would make the second range start at the end of the first, which is harder to predict when the user goes back and forth.

The anchor has to be remembered between clicks, and the tool's set cannot supply it, because a QSet has no order and no notion of the most recent insertion. I also do not want it on PagesTool, since it is a detail of the gesture and not part of what gets deleted. A dynamic property on m_grid holds it. The program already uses a named dynamic property for takesOwnDrops on ToolPage, so this is a familiar device here, and it keeps the class declaration as it is. Two small helpers read and remove the property, so the QVariant handling stays out of the handlers.

A stale anchor would be worse than none. If a document of 200 pages is replaced by one of 10 while the anchor is at index 150, a Shift+click on index 4 would put indices 4 to 150 into the set, most of which do not exist. showFile runs on pagesFileChanged, so it is the right place to forget the anchor. After that, a Shift+click has nothing to measure from and behaves as a plain click, which also sets a new anchor.

Invert and clear deserve the same treatment. Both replace the marks wholesale, and the user then starts a new round of picking. If the anchor survived a clear, a Shift+click several minutes later would mark a block starting at a page that no longer shows any sign of having been clicked. The clear lambda and invert therefore drop the anchor just before they build or write their new set.

Take a ten-page document with nothing marked, a click on index 2 and then a Shift+click on index 5. Under the present lines the set becomes {2, 5}, and the summary counts two pages to delete and eight to keep. Under the new lines the anchor is 2, index 5 is unmarked, and so indices 2 to 5 are all inserted. The set is {2, 3, 4, 5}, which means four to delete and six to keep.

Continue from there. A Shift+click on index 8 still starts at 2 and gives {2, 3, 4, 5, 6, 7, 8}. A Shift+click on index 4 then finds that page marked, so it unmarks 2 to 4 and leaves {5, 6, 7, 8}. Direction does not matter either: with the anchor at 5, a Shift+click on 2 covers the same four pages, because the helper orders its two ends with std::min and std::max.

A block can end well past what the viewport shows, and the summary only gives counts. "Four to delete" does not say which four, and scrolling through a long grid to check is the very work that the range was meant to save. I want the marked pages available in compact form. The visible summary sentence stays as it is, since it is short and translated, and the list goes into the label's tooltip. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can probably reach it too.

For the list I sort the set, fold consecutive indices into runs and print them one-based, so {2, 3, 4, 5, 8} reads "3-6, 9". This is the same notation that the program accepts for page ranges in its merge and split jobs, it contains no words, and so it needs no new translation. I print the numbers with QString::number and not with Formatting::count, because digit grouping such as "1,024" would be confusing inside a comma-separated list.

The list needs a bound. With alternate pages marked in a 500-page document there would be 250 separate runs, and a plain-text tooltip of that length would be unusable. I stop after twelve runs and end with an ellipsis. Exactly twelve runs are listed in full, because the check happens only when a thirteenth is about to be added. Without a file the tooltip is empty, and with a file but no marks the joined list is empty too, so nothing pops up in either case.

Reading the modifier through QGuiApplication::keyboardModifiers leaves the toggled signal as it is, with just a page. It reports the state at the most recent input event, which is the event that leads to toggled, so a synthesized Shift+click in a widget test should be recognised as well. Space on a cell raises the same signal, so Shift+Space probably extends a range too, but whether the grid accepts Space with Shift held still has to be checked. The rule that a run needs at least one remaining page is untouched: a range over the whole document still leads to the refusal, because setReady compares the same counts.

A test should pin down the ten-page sequence above, including the unmarking step and the reversed direction. It should also check that a Shift+click directly after a new file, after an invert and after a clear changes only the clicked page. For the tooltip, "3-6, 9" covers folding and one-based numbering, and cases with twelve and thirteen separate pages cover the cut. Plain clicks should give the same sets as before, since with both ends of the range equal the helper touches just the one page.

@@ -1,7 +1,8 @@
 /*
- * Shows one document's pages in a PageGrid for the delete-pages tool and keeps the tool's marked
- * set as the only state. Clicks, invert and clear all write that set back through
- * setPagesSelected, and the screen redraws only from the tool's pagesFileChanged and
+ * Shows one document's pages in a PageGrid for the delete-pages tool. The marks live in the tool
+ * alone; the screen itself remembers only the page a Shift+click measures its range from. Clicks,
+ * invert and clear all write the marked set back through setPagesSelected, and the screen redraws
+ * only from the tool's pagesFileChanged and
  * pagesSelectedChanged signals. showFile swaps the drop zone for the document, replaces the file
  * card and then calls showSelection. showSelection updates the grid's marks, the summary and
  * whether the run is allowed.
@@ -20,13 +21,93 @@
 #include "ui/screens/PageGrid.h"
 #include "ui/screens/ScreenBinding.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int cardGap = 8; // with the cells' own half gap, 16 between the card and the first row
+constexpr int maxListedRuns = 12; // a tooltip naming more runs of pages than this is cut short
+
+// The grid's dynamic property holding the page last clicked without Shift, where the range of a
+// Shift+click starts. Unset until such a click, and again after a new file, an invert or a clear.
+constexpr const char* rangeAnchor = "rangeAnchor";
+
+std::optional<int> anchorOf(const PageGrid& grid)
+{
+    const QVariant anchor = grid.property(rangeAnchor);
+    if (!anchor.isValid()) {
+        return std::nullopt;
+    }
+    return anchor.toInt();
+}
+
+void forgetAnchor(PageGrid& grid)
+{
+    // Setting an invalid value removes a dynamic property.
+    grid.setProperty(rangeAnchor, QVariant());
+}
+
+// Marks or unmarks the pages between two ends, both included, given in either order.
+void setMarks(QSet<int>& pages, int oneEnd, int otherEnd, bool marked)
+{
+    const int last = std::max(oneEnd, otherEnd);
+    for (int page = std::min(oneEnd, otherEnd); page <= last; ++page) {
+        if (marked) {
+            pages.insert(page);
+        } else {
+            pages.remove(page);
+        }
+    }
+}
+
+// Neighbouring pages, counted from 0, both ends included.
+struct PageRun {
+    int from = 0;
+    int to = 0;
+};
+
+QList<PageRun> runsOf(const QSet<int>& pages)
+{
+    QList<int> sorted = pages.values();
+    std::sort(sorted.begin(), sorted.end());
+    QList<PageRun> runs;
+    for (const int page : std::as_const(sorted)) {
+        if (!runs.isEmpty() && runs.last().to + 1 == page) {
+            runs.last().to = page;
+        } else {
+            runs.append(PageRun{page, page});
+        }
+    }
+    return runs;
+}
+
+// The pages as range text counted from 1: {2, 3, 4, 5, 8} gives "3-6, 9".
+QString rangeText(const QSet<int>& pages)
+{
+    const QList<PageRun> runs = runsOf(pages);
+    QStringList parts;
+    for (const PageRun& run : runs) {
+        if (parts.size() == maxListedRuns) {
+            parts.append(QStringLiteral("…"));
+            break;
+        }
+        QString part = QString::number(run.from + 1);
+        if (run.to > run.from) {
+            part += QLatin1Char('-');
+            part += QString::number(run.to + 1);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,8 +143,10 @@
 
     connect(m_drop, &DropZone::chooseRequested, this, [this] { m_store.open(m_tool); });
     connect(m_invert, &QAbstractButton::clicked, this, &PagesScreen::invert);
-    connect(m_clearSelection, &QAbstractButton::clicked, this,
-            [this] { m_tool.setPagesSelected({}); });
+    connect(m_clearSelection, &QAbstractButton::clicked, this, [this] {
+        forgetAnchor(*m_grid);
+        m_tool.setPagesSelected({});
+    });
     connect(m_grid, &PageGrid::toggled, this, &PagesScreen::toggle);
     connect(&m_tool, &PagesTool::pagesFileChanged, this, &PagesScreen::showFile);
     connect(&m_tool, &PagesTool::pagesSelectedChanged, this, &PagesScreen::showSelection);
@@ -82,6 +165,8 @@
     ScreenBinding::placeFileCard(*m_documentColumn, m_cardSlot, file ? &*file : nullptr, m_display,
                                  m_tool, m_store);
     m_grid->setFile(file);
+    // A page of the document before means nothing in this one, and may lie past its end.
+    forgetAnchor(*m_grid);
     // The static_cast gives both branches of the conditional the same QWidget* type.
     m_stack->setCurrentWidget(file ? m_document : static_cast<QWidget*>(m_drop));
     m_actions->setVisible(file.has_value());
@@ -113,6 +198,8 @@
         m_summary->setMessage(tr("Silmek istediğin sayfalara tıkla."), false);
     }
     m_summary->setTone(refused ? Tone::down : Tone::primary);
+    // A range can reach past the visible cells, so the tooltip says which pages are marked.
+    m_summary->setToolTip(file ? rangeText(selected) : QString());
     // The run is ready only when 0 < marked < pages: two of five marked shows "Silinecek: 2 ·
     // Kalacak: 3" and allows the run.
     m_run->setReady(file && marked > 0 && marked < pages);
@@ -121,12 +208,19 @@
 void PagesScreen::toggle(int page)
 {
     QSet<int> selected = m_tool.pagesSelected();
-    // QSet::remove returns false when the page was not marked, so the same click adds it instead.
-    if (!selected.remove(page)) {
-        selected.insert(page);
-    }
-    // The grid is not touched here; only showSelection, which is connected to
-    // pagesSelectedChanged, updates it.
+    // The clicked page always changes over; with Shift, every page from the anchor to it takes
+    // its new mark, so a second Shift+click on the same page takes the range back.
+    const bool marked = !selected.contains(page);
+    const std::optional<int> anchor = anchorOf(*m_grid);
+    const bool extends = anchor &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setMarks(selected, extends ? *anchor : page, page, marked);
+    // A Shift+click leaves the anchor where it is, so the next one can reach further from it.
+    if (!extends) {
+        m_grid->setProperty(rangeAnchor, page);
+    }
+    // The grid's marks are not touched here; only showSelection, which is connected to
+    // pagesSelectedChanged, updates them.
     m_tool.setPagesSelected(selected);
 }
 
@@ -137,6 +231,7 @@
         return;
     }
     const QSet<int>& selected = m_tool.pagesSelected();
+    forgetAnchor(*m_grid);
     QSet<int> inverted;
     // Only pages of the open file are kept: with 4 pages and {0, 2} marked, the result is {1, 3},
     // and any marks outside 0..3 are dropped.
